The behaviour of a trace channel type is spread across the trace channel code. Whether a type needs a name from the caller, which destination it opens and whether it flushes the standard streams are each decided by separate comparisons with the type constants, and the number of types is a bare 5. Reviewing or extending one type means finding every such place, and a missed one goes unnoticed. Please state these properties together, once per type, and let the channel code follow that statement. Names, destinations, flushing, print results and activity must stay as they are for callers.

The channel type decides almost everything about a `GYRXlatorTrace`, but no single place says what a type means. `SetTraceTypeName` switches on `type` to choose the name, and `MakeTrace_a_sec` switches on `_type` to choose the destination. `SetForceFlush`, `PrintCString` and `IsActive` then compare `_type` with individual constants again. To learn what `GYRXlatorTraceStderr` does, I have to put together an answer from several functions.

The types differ in only three respects. The first is the destination: none, a system trace or a file. The second is the name, which is either fixed, as with "STDOUT" and "STDERR", or supplied by the caller. The third is whether the standard streams are flushed. These are plain data, yet today they are written as control flow, and the same fact appears more than once. That stdout and stderr are the flushing types, for example, is stated in `MakeTrace_a_sec` and again in `SetForceFlush`.

The repetition makes a change risky, because the places do not check each other. If a type were handled in `SetTraceTypeName` but forgotten in `MakeTrace_a_sec`, the `default` label would return quietly and the channel would have a name but no destination. Similarly, `kSlotCount` is the literal 5 with a comment saying that types run from 0 to 4, and nothing ties that number to the enumeration. None of this misbehaves now, so what I am fixing is the structure and not a wrong result.

I therefore describe each type by one row in a constant table, `kChannelKinds`, indexed by the type value. A row is a `ChannelKind` with a `destination`, a `fixedName` that is null when the caller must name the channel, and a `flushesStdStreams` flag. `kSlotCount` becomes the number of rows, so the range check in `IsSlot` and the table cannot disagree about which types exist.

One alternative is to keep the switches and add small predicates such as one for "is a standard stream type". That would remove the duplicated flush condition, but each predicate would still list type constants in its own body, so the knowledge would remain scattered. Another is a class hierarchy with one subclass per destination. That is too heavy here: `GYRXlatorTrace` is an exported class that translators use by value and may copy, and its header must not change for an internal cleanup.

The lookup goes through a helper, `KindOf`, and not through direct indexing. The type comes from the caller as an `int`-based enumeration, so a value outside the table is possible. For such a value `KindOf` returns the row of `GYRXlatorTraceNone`, whose destination is none. This matches what the two `default` labels do at present, where an unknown type and type 0 are both left without any action. The callers of the helper therefore need no range test of their own.

In `SetTraceTypeName` the four cases collapse into one sequence. It returns if the type has no destination, picks `fixedName` if there is one and the caller's `name` otherwise, and returns again if the chosen name is null or empty. Only after both checks does it call `DeleteAllocated` and store the type and the name. This order matters, because a file or system type without a name must leave the former type, name and open destination alone, as the existing comment promises.

Take type 3, the system trace, with the name "". Today the shared case for file and system finds `!*name` true and returns before it touches anything. Under the table, `fixedName` is null for that row, so the chosen name is the caller's "", and the second check returns at the same point. With type 1 and a null name, today's code ignores the argument and stores "STDOUT". The new code takes "STDOUT" from the row, which passes the check, and stores the same type and name.

An out-of-range value shows the other path. For type 7, today's switch falls to `default` and returns without a change. In the new code `IsSlot` is false for 7, because there are five rows, so `KindOf` yields the row without destination and the function returns at its first check. A negative value such as -1 takes the same path, since `IsSlot` also tests the lower bound. No index outside the array is ever read.

`MakeTrace_a_sec` keeps its opening `DeleteAllocated` call and then switches on the destination instead of the type, so the three types backed by a system trace share one case. The switch lists every `Destination` without a `default`, which lets a compiler with the usual warnings point out a destination that is added later but not handled. Afterwards `_forceFlush` is set to 1 if the row says that the type flushes. As now, this follows `MakeTraceSystem` and happens at each rebuild, so a value set earlier through `SetForceFlush` still does not survive.

I deliberately write `if (kind.flushesStdStreams) _forceFlush = 1` and do not assign the flag from the row for every type. The present switch leaves `_forceFlush` untouched for file and system channels, and an unconditional assignment would reset it to 0 there. That might look tidier, but it would be a change of behaviour hidden inside a restructuring. `SetForceFlush` asks the same row, so it still ignores the value for file and system channels.

In `PrintCString` and `IsActive` the comparison with `GYRXlatorTraceFile` becomes a comparison with `Destination::File`. I could test `_file` alone, since probably only file channels ever hold one, but that would rest on an invariant kept elsewhere. Asking for the destination keeps the meaning of both conditions exactly: a file channel reports its file, and any other channel goes on to its system trace. The cost per print is a bounds check and an array access, which is negligible next to a write.

The table is `constexpr`, so it is ready before any dynamic initialization runs. This matters because channels may be constructed on any thread, possibly also from global objects. A `static_assert` compares the number of rows with `GYRXlatorTraceFile + 1`, so a missing or surplus row fails to compile. It cannot detect two rows in the wrong order, which is why each row carries its type name in a comment, and whoever adds a type after `GYRXlatorTraceFile` has to move the assertion along.

Because callers should see no difference, a test should pin down today's behaviour type by type. It should check that types 1 and 2 take the names "STDOUT" and "STDERR" even when another name is passed, and that types 3 and 4 with a null or empty name stay without a destination. It should also check that a file channel prints with result 1 and counts as active. Types 0, -1 and 7 should leave the channel silent, with a print result of 0. Such a test passes both before and after the restructuring, and it would catch a wrong or swapped row.

@@ -14,8 +14,31 @@
 
 namespace {
 
-// Valid channel types run from 0 to 4, each with one slot for its current channel.
-constexpr int kSlotCount = 5;
+// What receives the texts of a channel.
+enum class Destination { None, SystemTrace, File };
+
+// Everything in which the channel types differ.
+struct ChannelKind {
+  Destination destination;
+  // The name of every channel of the type, or null when the caller has to give one.
+  const char* fixedName;
+  // Whether both standard streams are flushed after a print, unless SetForceFlush says otherwise.
+  bool flushesStdStreams;
+};
+
+// Indexed by GYRXlatorTraceType, so the rows stand in the order of its values.
+constexpr ChannelKind kChannelKinds[] = {
+    {Destination::None, nullptr, false},        // GYRXlatorTraceNone
+    {Destination::SystemTrace, "STDOUT", true}, // GYRXlatorTraceStdout
+    {Destination::SystemTrace, "STDERR", true}, // GYRXlatorTraceStderr
+    {Destination::SystemTrace, nullptr, false}, // GYRXlatorTraceSystem
+    {Destination::File, nullptr, false},        // GYRXlatorTraceFile
+};
+
+// Each valid channel type has one row above and one slot for its current channel.
+constexpr int kSlotCount = static_cast<int>(sizeof kChannelKinds / sizeof kChannelKinds[0]);
+static_assert(kSlotCount == GYRXlatorTraceFile + 1, "kChannelKinds needs one row per channel type");
+
 constexpr int kMaxPathChars = 259;
 constexpr int kSystemTraceSize = 1024;
 
@@ -25,6 +48,11 @@
 
 bool IsSlot(GYRXlatorTraceType type) {
   return type >= 0 && type < kSlotCount;
+}
+
+// A value that is no channel type is treated like GYRXlatorTraceNone: it has no destination.
+const ChannelKind& KindOf(GYRXlatorTraceType type) {
+  return kChannelKinds[IsSlot(type) ? type : GYRXlatorTraceNone];
 }
 
 const char* TraceDirectory() {
@@ -81,52 +109,34 @@
 }
 
 void GYRXlatorTrace::SetTraceTypeName(GYRXlatorTraceType type, const char* name) {
-  switch (type) {
-  case GYRXlatorTraceFile:
-  case GYRXlatorTraceSystem:
-    // These types need a name. Without one, the channel keeps its former type, name and open
-    // destination.
-    if (!name || !*name) return;
-    DeleteAllocated();
-    _type = type;
-    _traceName = name;
-    return;
-  case GYRXlatorTraceStdout:
-    DeleteAllocated();
-    _type = type;
-    _traceName = "STDOUT";
-    return;
-  case GYRXlatorTraceStderr:
-    DeleteAllocated();
-    _type = type;
-    _traceName = "STDERR";
-    return;
-  default:
-    return;
-  }
+  const ChannelKind& kind = KindOf(type);
+  if (kind.destination == Destination::None) return;
+  const char* channelName = kind.fixedName ? kind.fixedName : name;
+  // Without a name, the channel keeps its former type, name and open destination.
+  if (!channelName || !*channelName) return;
+  DeleteAllocated();
+  _type = type;
+  _traceName = channelName;
 }
 
 void GYRXlatorTrace::MakeTrace_a_sec() {
   // Closing the old destination first allows repeated calls. If nothing can be opened afterwards,
   // the channel stays silent and its prints return 0.
   DeleteAllocated();
-  switch (_type) {
-  case GYRXlatorTraceFile:
+  const ChannelKind& kind = KindOf(_type);
+  switch (kind.destination) {
+  case Destination::File:
     MakeTraceFile();
-    return;
-  case GYRXlatorTraceStdout:
-  case GYRXlatorTraceStderr:
+    break;
+  case Destination::SystemTrace:
     MakeTraceSystem();
-    // Set at each rebuild, so a value given earlier through SetForceFlush does not survive
-    // MakeTrace.
-    _forceFlush = 1;
-    return;
-  case GYRXlatorTraceSystem:
-    MakeTraceSystem();
-    return;
-  default:
-    return;
+    break;
+  case Destination::None:
+    break;
   }
+  // Set at each rebuild, so a value given earlier through SetForceFlush does not survive
+  // MakeTrace. Types that do not flush leave the value alone.
+  if (kind.flushesStdStreams) _forceFlush = 1;
 }
 
 void GYRXlatorTrace::MakeTraceFile() {
@@ -172,7 +182,7 @@
 
 void GYRXlatorTrace::SetForceFlush(int value) {
   // Ignored for file and system channels.
-  if (_type == GYRXlatorTraceStdout || _type == GYRXlatorTraceStderr) _forceFlush = value;
+  if (KindOf(_type).flushesStdStreams) _forceFlush = value;
 }
 
 void GYRXlatorTrace::FlushStdStreams() const {
@@ -184,7 +194,7 @@
 int GYRXlatorTrace::PrintCString(const char* text) const {
   if (!text) return 0;
   int result = 0;
-  if (_type == GYRXlatorTraceFile && _file) {
+  if (KindOf(_type).destination == Destination::File && _file) {
     _file->Write(text, std::strlen(text));
     // Reports that a file was there to write to, not the outcome of the write.
     result = 1;
@@ -204,7 +214,7 @@
 int GYRXlatorTrace::IsActive() const {
   // An open file counts as active whatever the activation argument was; other channels ask their
   // system trace.
-  if (_type == GYRXlatorTraceFile) return _file ? 1 : 0;
+  if (KindOf(_type).destination == Destination::File) return _file ? 1 : 0;
   return _sysTrace ? _sysTrace->GetActivity() : 0;
 }
 
